The preferences window test spells out the release switch and the panel action again for each release. It also clears the version file variable only on its last line, so a failed assertion leaves it set for later tests. State the sequence once, and clear the variable however a test ends.

TheApplicationShowsEachReleasesWindow does the same two things for 10.12 and 10.13: it calls useRelease and then sends showPreferencesPanel: to the shared application with a nil sender. The typed send is long, and the two copies differ only in the minor version passed just before them. The test also ends with its own unsetenv, although the matching setenv sits in the fixture's useRelease. Setting the variable is therefore the fixture's work, while undoing it is left to whoever writes the test.

That split has a real cost, because the ASSERT macros return from the test body. Suppose preferencesController answers nil on 10.13. ASSERT_TRUE(controller) then leaves the function, the unsetenv is never reached, and kSystemVersionFileVariable still holds the path of a SystemVersion.plist in a folder that TempDir removes. Later tests in the process would then be pointed at a missing file, and currentRelease gives an error when the file cannot be read. With the cleanup in TearDown, the same failure still ends the test, but the variable is gone before the folder is. When every assertion holds, the variable is cleared in both versions.

For the repeated pair I add a fixture helper, showPreferencesOn, which takes the minor version. showPreferencesOn(12) writes 10.12.0 and sends the action, exactly as the two statements do now, and showPreferencesOn(13) does the same for 10.13.0. I keep useRelease separate, since choosing a release is useful without opening a window. The helper still goes through the application's action and does not call mail::showPreferencesWindow directly, because the application's response is what this test checks. A scope guard inside the test would also fix the early return, but each new test that calls useRelease would have to remember it.

TearDown also runs for tests that never choose a release, where unsetenv on an absent variable does nothing. A value set from outside the program would now be dropped after the first test of this fixture instead of at the end of this one; probably nothing depends on that. If useRelease fails its own assertion, the action is still sent, as it is today. The existing expectations stay as they are and already pin down both windows, so no new case is needed.

@@ -64,6 +64,11 @@
     mail::Preferences::resetShared();
     mail::resetPreferencesController();
   }
+  // The variable set by useRelease belongs to the process, not to the fixture; left set, it would
+  // go on choosing the release for later tests. Clearing it here also covers a failed ASSERT.
+  void TearDown() override {
+    unsetenv(mail::kSystemVersionFileVariable);
+  }
   // Makes the client see release 10.minor by writing a version file and pointing the environment
   // variable at it. A second call rewrites the same file, so one test can move from release to
   // release.
@@ -71,6 +76,12 @@
     const auto file = folder.path() / "SystemVersion.plist";
     ASSERT_TRUE(mail::writeSystemVersionFile(file.string(), {10, minor, 0}));
     setenv(mail::kSystemVersionFileVariable, file.c_str(), 1);
+  }
+  // Moves the client to release 10.minor and sends the application the action that opens the
+  // preferences window.
+  void showPreferencesOn(int minor) {
+    useRelease(minor);
+    objc::send<void(Id)>(mail::sharedApplication(), "showPreferencesPanel:", Id());
   }
   qvtest::TempDir folder;
 };
@@ -122,17 +133,15 @@
 }
 
 TEST_F(PreferencesWindow, TheApplicationShowsEachReleasesWindow) {
-  useRelease(12);
   // SetUp left no shared preferences, so the object found below must have been made by this
   // action.
-  objc::send<void(Id)>(mail::sharedApplication(), "showPreferencesPanel:", Id());
+  showPreferencesOn(12);
   ASSERT_TRUE(mail::Preferences::shared()) << "up to 10.12 the panel of NSPreferences";
   EXPECT_EQ(mail::preferencesWindow(), mail::Preferences::shared()->panel());
 
   // Nothing is reset between the two releases: the same action must now lead to the controller's
   // window, and preferencesWindow must follow.
-  useRelease(13);
-  objc::send<void(Id)>(mail::sharedApplication(), "showPreferencesPanel:", Id());
+  showPreferencesOn(13);
   const Id controller = objc::send<Id>(mail::sharedApplication(), "preferencesController");
   ASSERT_TRUE(controller);
   const Id tabs = objc::send<Id>(controller, "contentViewController");
@@ -141,9 +150,6 @@
   EXPECT_EQ(objc::send<std::string>(items[0], "identifier"), "General");
   EXPECT_EQ(mail::preferencesWindow(), objc::send<Id>(controller, "window"));
   EXPECT_TRUE(mail::preferencesWindow()->isVisible());
-  // The variable belongs to the process, not to the fixture; left set, it would go on choosing the
-  // release for later tests.
-  unsetenv(mail::kSystemVersionFileVariable);
 }
 
 }  // namespace
